Scripts have no short form for updating a variable. Writing `count += 1` stops with "Equal sign expected!", which is confusing because the equal sign is there, and spelling out `t[NextSlot()] = t[NextSlot()] * 2` calls the function twice.

Please support `+=`, `-=`, `*=`, `/=` and the same form for the concatenation operator, on names and table fields. The operator and its equal sign are written without a space, on the line where the target ends, and one value follows. Calls inside the target must run once. Using the form on something that cannot be assigned to, such as `f() += 1`, should report "Variable expected!".

`ParseExpressionStatement` parses one suffixed expression and then looks at the current token. An equal sign or a comma leads to an assignment. Anything else must be a call, or a name or field that can be called without arguments. An operator token fits neither case, so a compound assignment has no path through the function.

Take `count += 1` under the present lines. `e` becomes a Name node for `count`, and the current token is `Tok::Plus`. The test for `Tok::Assign` or `Tok::Comma` fails, and `e` is neither a Call nor a Method. The shorthand call does not apply either, because the plus stands on the same line and does not close a block. The function therefore ends in `Fail(kErrEqualSignExpected)`, although the author did write an equal sign.

There are no tokens for `+=` and its relatives, so the lexer presumably delivers `Tok::Plus` followed by `Tok::Assign`. That is enough to recognise the form here with `Lookahead()`, which inspects the next token without consuming it. Each token also carries `spaceBefore`, so I can require the equal sign to touch the operator. `x + = 1` then keeps its present message, and the lexer does not have to change.

I accept five operators: plus, minus, star, slash and concatenation. Their tokens correspond directly to `BinOp::Add`, `Sub`, `Mul`, `Div` and `Concat`. Percent, caret and backslash are less obvious, since their meaning depends on the expression grammar, so I leave them out rather than guess. A small function returning `std::optional<BinOp>` holds this mapping and answers with no value for every other token.

The tree already has what the result needs. For a plain name, `count += 1` becomes an Assign statement whose target is the Name `count` and whose value is a Binary Add of a second Name `count` and the Number 1. A separate statement kind would force the code generator to learn about it, whereas this tree is the one that `count = count + 1` describes. `MakeBinary` builds the value from finished operands, so `x *= a + b` multiplies by the whole sum and needs no parentheses node.

Fields are harder, because the target appears twice: once to be read and once to be written. Copying the whole tree would turn `t[NextSlot()] *= 2` into two calls of `NextSlot`, which could read one slot and write another. Rejecting such targets would be safe, but it would refuse exactly the statements where the short form helps most. I prefer to evaluate the awkward part once and keep its value.

`StmtKind::Local` and `StmtKind::Block` make that possible. When the object or the key of the field is more than a name or a literal, I move it into a Local statement under a hidden name and leave a Name node in its place. The Local and the Assign then go into one Block statement, so the hidden names end with the statement. For `t[NextSlot()] *= 2`, the block holds a Local `(key)` with the value `NextSlot()`, followed by `t[(key)] = t[(key)] * 2`. The function runs once.

The hidden names are `(object)` and `(key)`. Because of the parentheses, a script cannot spell them as a name, so they cannot shadow a variable used in the value on the right. I expect the code generator to treat local names as plain strings, but that still has to be checked, along with its handling of a Block statement that did not come from a written Block.

I do not hoist names and literals. Reading `t` or the string key of `t.hits` again calls no function written in the target. Keeping them also means that `t.hits += 1` stays an ordinary Assign without a surrounding block. Run-time messages that mention a table or field by name would probably read worse if they showed a hidden name, which is another reason to hoist just what must run once. In `a.b.c += 1`, the object `a.b` is itself an Index, so it is hoisted, while the key `"c"` stays.

After hoisting, the target consists of a Name, or of an Index over names and literals. The copy therefore needs the kind, line, depth, number, text and the two child nodes, and it never meets arguments, table items or a function body. I call `SetDepth` on the Index once its operands are settled, before the copy is made, so both nodes carry the same depth.

The check for a valid target comes before the operator is consumed. Today `f() += 1` returns the call as a finished statement and leaves `+= 1` to be parsed as the next one, so whatever error follows is about the wrong thing. With the new branch, `e` is a Call, and `FailAt(kErrVariableExpected, e->line)` reports it just as `f() = 1` is reported. The test for Name or Index is already written three times in this function, so one helper, `IsVariable`, serves all of them and the new check.

Line breaks need care because a name alone on its line is a call. I require `SameLine()` for the operator, so a name followed by a line that starts with an operator is still treated as that call. The value may start on a later line, as it may after a plain equal sign, since `ParseExpr` does not look at the line here. Several targets stay with the plain form: `a, b += 1` takes the comma path and fails at `Expect(Tok::Assign, kErrEqualSignExpected)` as before.

One side effect is limited to scripts that already fail. For a line such as `x + 5`, the lookahead now reads the token after the plus before the error is raised. If that token is malformed, the lexer's own error appears instead of "Equal sign expected!". When the token is well formed but is not an adjoining equal sign, a name or field still reaches the old message.

Tests should run each of the five operators on a name and at least one of them on a field with a literal key. A function that counts its calls should be used as the key and as the object, with a count of one afterwards. `x *= 2 + 3` starting from 4 should give 20, which pins the grouping. On the error side, `f() += 1` should give "Variable expected!", and both `x + = 1` and `x + 1` should give "Equal sign expected!". A name alone on its line should still be called.

@@ -1,6 +1,8 @@
-// Statements other than blocks: declarations, assignments and calls,
-// returns, loop jumps, labels and constants.
+// Statements other than blocks: declarations, plain and compound
+// assignments, calls, returns, loop jumps, labels and constants.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "compiler/diagnostics.h"
 #include "compiler/fold.h"
@@ -15,6 +17,48 @@
     e->kind = kind;
     e->line = line;
     return e;
+}
+
+// The operator in front of the equal sign of a compound assignment ("x += 1"); none for a token
+// that cannot stand there.
+std::optional<BinOp> CompoundOperator(Tok t) {
+    switch (t) {
+    case Tok::Plus: return BinOp::Add;
+    case Tok::Minus: return BinOp::Sub;
+    case Tok::Star: return BinOp::Mul;
+    case Tok::Slash: return BinOp::Div;
+    case Tok::Concat: return BinOp::Concat;
+    default: return std::nullopt;
+    }
+}
+
+// What a statement can assign to: a name or a table field.
+bool IsVariable(const Expr& e) {
+    return e.kind == ExprKind::Name || e.kind == ExprKind::Index;
+}
+
+// Prepares the object or the key of a compound assignment's target for being used twice. A name
+// or a literal stays as it is. Anything else may contain a call, which must run once: it moves
+// into the Local statement under the given name, and a Name node takes its place.
+void HoistOperand(ExprPtr& operand, const char* name, Stmt& locals) {
+    if (operand->kind == ExprKind::Name || IsLiteral(*operand)) return;
+    ExprPtr standIn = NewExpr(ExprKind::Name, operand->line);
+    standIn->text = name;
+    locals.names.push_back(name);
+    locals.values.push_back(std::move(operand));
+    operand = std::move(standIn);
+}
+
+// A second node for the target of a compound assignment. After HoistOperand it consists of names,
+// literals and at most one Index, so args, items and function need no copy.
+ExprPtr CopyTarget(const Expr& e) {
+    ExprPtr copy = NewExpr(e.kind, e.line);
+    copy->depth = e.depth;
+    copy->number = e.number;
+    copy->text = e.text;
+    if (e.lhs) copy->lhs = CopyTarget(*e.lhs);
+    if (e.rhs) copy->rhs = CopyTarget(*e.rhs);
+    return copy;
 }
 
 StmtPtr NewStmt(StmtKind kind, int line) {
@@ -198,12 +242,39 @@
     userConstants_[name] = {v->kind, v->number, v->text};
 }
 
-// Parses one suffixed expression first and lets what follows decide: an equal sign or a comma
-// makes it the first target of an assignment, otherwise it must be a call or something that can be
-// called without arguments.
+// Parses one suffixed expression first and lets what follows decide: an operator joined to an
+// equal sign makes it the target of a compound assignment, an equal sign or a comma the first
+// target of a plain one, otherwise it must be a call or something that can be called without
+// arguments.
 StmtPtr Parser::ParseExpressionStatement() {
     int line = tok_.line;
     ExprPtr e = ParseSuffixedExpr();
+    // "x += 1" becomes the tree of "x = x + 1". The operator must stand on the line where the
+    // target ends, because a name alone on its line is a call, and the equal sign must touch it.
+    std::optional<BinOp> op = CompoundOperator(tok_.kind);
+    if (op && SameLine() && Lookahead().kind == Tok::Assign && !Lookahead().spaceBefore) {
+        if (!IsVariable(*e)) FailAt(kErrVariableExpected, e->line);
+        Advance();  // the operator
+        Advance();  // the equal sign
+        ExprPtr value = ParseExpr();
+        // No script can spell a name with parentheses, so these two hide no variable of it.
+        StmtPtr locals = NewStmt(StmtKind::Local, line);
+        if (e->kind == ExprKind::Index) {
+            HoistOperand(e->lhs, "(object)", *locals);
+            HoistOperand(e->rhs, "(key)", *locals);
+            SetDepth(*e);
+        }
+        StmtPtr assign = NewStmt(StmtKind::Assign, line);
+        assign->values.push_back(MakeBinary(*op, CopyTarget(*e), std::move(value), line));
+        assign->targets.push_back(std::move(e));
+        if (locals->names.empty()) return assign;
+        // The block ends the hidden locals together with the statement.
+        StmtPtr scope = NewStmt(StmtKind::Block, line);
+        scope->body.stmts.push_back(std::move(locals));
+        scope->body.stmts.push_back(std::move(assign));
+        scope->body.endLine = prevLine_;
+        return scope;
+    }
     if (Check(Tok::Assign) || Check(Tok::Comma)) {
         StmtPtr s = NewStmt(StmtKind::Assign, line);
         s->targets.push_back(std::move(e));
@@ -211,7 +282,7 @@
         // A call cannot be assigned to: "f() = 1" gets this far as a target and is turned down
         // here, with the line of that target.
         for (const ExprPtr& t : s->targets) {
-            if (t->kind != ExprKind::Name && t->kind != ExprKind::Index) FailAt(kErrVariableExpected, t->line);
+            if (!IsVariable(*t)) FailAt(kErrVariableExpected, t->line);
         }
         if (s->targets.size() > 200) Fail(kErrTooManySyntaxLevels);
         Expect(Tok::Assign, kErrEqualSignExpected);
@@ -225,14 +296,14 @@
     }
     // A name alone on its line calls it without arguments ("End"); so does
     // a name right before a block's closer ("If x Then End Else ...").
-    if ((e->kind == ExprKind::Name || e->kind == ExprKind::Index) && (!SameLine() || IsBlockCloser(tok_.kind))) {
+    if (IsVariable(*e) && (!SameLine() || IsBlockCloser(tok_.kind))) {
         ExprPtr call = NewExpr(ExprKind::Call, e->line);
         call->lhs = std::move(e);
         SetDepth(*call);
         s->expr = std::move(call);
         return s;
     }
-    if (e->kind == ExprKind::Name || e->kind == ExprKind::Index) Fail(kErrEqualSignExpected);  // "Equal sign expected!"
+    if (IsVariable(*e)) Fail(kErrEqualSignExpected);  // "Equal sign expected!"
     FailAt(kErrSyntax, line);
 }
 
